When P2 discovery finds no devices, the log rarely says why. A local address that cannot be used, a refused open or bind, a rejected socket option, a failed receive, a datagram dropped for its size and a failed send all pass without their cause being logged. A missing wake-up handle, which delays a stop, goes unnoticed too. Please have the log name the failing step, the address concerned and the system's error where there is one. A newly created socket should also log its local port and actual receive buffer size. Discovery behaviour, return values and posted events must stay as they are.

The discovery code handles socket trouble correctly in the sense that it carries on, but it throws away the information needed to explain the trouble. In CreateUDPSocket an error from open, an address text that does not parse and an error from bind each lead to a bare return of 0. At that moment the code holds a precise system error, or knows that the text is no address, and the caller receives only the number 0. Whoever reads the log afterwards cannot tell a mistyped address from a refused bind.

The socket options are worse off, because their errors do not even affect the result. The broadcast option, the receive buffer size and the non-blocking mode all write into the same ec, and nothing looks at it before the next call overwrites it. The comments beside them say what depends on them: without the broadcast option a send to a broadcast address fails with EACCES, and receives run under the socket lock and must never block. If one of these calls fails, the symptom appears later and somewhere else.

I want one form for these lines, so I add a small helper, LogSocketError, in front of SendErrorCode. It takes the step, a text for the subject and the error number, and writes them with the system's message for that number at LOG_TYPE_WARNING. It takes an int and not an asio::error_code, because the eventfd call reports through errno and SendDatagram already works with a plain number. The message text comes from asio's system category, so no further header is needed.

Take a bind to a local address that no interface owns. Under the present lines ec holds EADDRNOTAVAIL, which is 99 on Linux, and the function returns 0 without mentioning it. Under the new lines it still returns 0, but first it writes that bind failed for that address with error 99 and the system's text. For a local address such as "lab-pc" there is no system error, since ParseNetworkOrderAddress returns an empty optional, so I log a separate sentence saying that the text is not an IPv4 address.

There is one more way to leave with 0, namely the branch for an address that is neither 0.0.0.0 nor local. It posts AddressNotAvailable only while a socket is open, and the comment there explains that repeated starts should not report the same missing address again. That is right for an event shown to a user, but it means that a second start with the same address gives no cause. I log the cause at the top of the branch, before the IsOpen check, so both cases are covered while the event keeps its restraint.

For the options I only log and do not start failing. Today a socket whose broadcast option is rejected is still used, and sends to ordinary addresses may well work with it. Returning 0 instead would turn a partial problem into a complete one and would change what callers get. So each option call is followed by its own check of ec, and the function continues as before.

The receive buffer deserves more than an error check. Linux accepts a request above its configured limit without an error and simply grants less, so ec stays clear while the buffer is smaller than P2_DISCOVERY_SOCKET_BUFFER, which is 1048576 bytes. On a system whose limit is 212992 bytes, many answers arriving together could overflow it, and nothing would hint at that. I therefore read the option back and log the size next to the requested one.

The same line carries the local address and port, because these are what one needs to compare with a packet capture. When the address is 0.0.0.0 there is no bind, and the port is still 0 at this point, since the system assigns it with the first send. I say so in a comment, so that nobody takes the 0 for a fault. The two read-backs use ec but do not influence the outcome; a value that cannot be read shows as 0. The line is LOG_TYPE_INFO, as it describes a normal event.

The constructor has a similar blind spot. If eventfd fails, wakeFd_ stays negative, and the comment says that waking then does nothing. The object still works, only a stop or a new socket is noticed later, and that is hard to diagnose from outside. I copy errno into a local directly after the call, before anything else can change it, and then log it.

On the receiving side, ReceiveOne returns on any ec. One of these errors is expected: the comment above the call says that the datagram may be gone since the poll, and the non-blocking socket then reports would_block. Logging that would only raise false alarms, so I leave it silent and log the others. The socket lock is held there, so localAddr_, which the class header documents as guarded by that lock, can be read safely for the line.

Datagrams outside the accepted range of 1 to 16383 bytes are also dropped without a trace. An empty one gives received equal to 0, and an oversized one is cut to kReceiveMax by the read. Both will leave a line with the sender and the number of bytes read. The condition itself stays untouched, so no datagram that is dropped today gets through, and none that is accepted today is lost.

For sending I considered logging in SendDiscoveryPacket, which posts the event for a failed send. SendDatagram is the better place, because the broadcast discovery derived from this class also calls it and discards the result, so its failures are currently lost altogether. The number also matters because SendErrorCode gives 0 for an error that is not in its table; the event then says little, whereas the log keeps the real value. The EIO substitute is computed once, and the logged number is the one returned. The line names the address with its port, since derived classes use other ports. A text that is no address still returns EINVAL and gets its own sentence.

Some of these lines are written while the socket lock is held. The log has its own lock, and I expect that it never calls back into discovery, so I see no deadlock. The volume is modest as well: sends happen once per selected subnet in a sweep, and creation happens at a start.

A test should pin down that results do not move. CreateUDPSocket with "lab-pc" on a fresh object must return 0 with IsSocketOpen false, and the log file should contain the sentence about the address. CreateUDPSocket with 0.0.0.0 must return 1 and log the port and buffer line. On the receiving side, an empty datagram sent to a loopback socket should leave the dropped line and never reach ProcessDiscoveryMessage. The exact buffer size should not be asserted, because it depends on the system's limit.

@@ -59,6 +59,14 @@
     {ENETUNREACH, vkevent::SendNetworkUnreachable},
 };
 
+// Logs a failed step on the discovery socket with its subject, mostly an address, and the system's
+// error as number and text.
+void LogSocketError(const char* step, const std::string& subject, int error) {
+  const std::string text = asio::error_code(error, asio::error::get_system_category()).message();
+  CLogFile::GetInstance()->WriteLog(LOG_TYPE_WARNING, "Discovery socket: %s failed for [%s], error %d (%s)", step,
+                                    subject.c_str(), error, text.c_str());
+}
+
 // Maps ENETUNREACH to SendNetworkUnreachable, for example; an error that is not in the table gives
 // 0.
 int32_t SendErrorCode(int error) {
@@ -110,6 +118,11 @@
   // Non-blocking, so that neither waking nor draining can hang. If creation fails, the value stays
   // negative: WakeReceiver then does nothing and poll ignores the entry.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd_ < 0) {
+    // Discovery still works, but a stop or a new socket is noticed only when a poll times out.
+    const int error = errno;
+    LogSocketError("eventfd", "receive thread wake-up", error);
+  }
 }
 
 // The eventfd is closed after the stop, because the receive thread polls it until it is joined.
@@ -213,6 +226,10 @@
       // "0.0.0.0" is any interface and so always available.
       const bool local = address == kAnyAddress || Subnets().IsLocalAddress(address, changed);
       if (!local) {
+        // Logged at each attempt, unlike the event below, so every failed start has its cause.
+        CLogFile::GetInstance()->WriteLog(LOG_TYPE_WARNING,
+                                          "Discovery socket: local address [%s] belongs to no adapter",
+                                          address.c_str());
         if (socket_->IsOpen()) {
           // Posted only while a socket is open. The close that follows keeps repeated starts with
           // the same missing address from reporting it again.
@@ -231,21 +248,44 @@
     asio::error_code ec;
     asio::ip::udp::socket s(socket_->context);
     s.open(asio::ip::udp::v4(), ec);
-    if (ec) return 0;
+    if (ec) {
+      LogSocketError("open", address, ec.value());
+      return 0;
+    }
     // For any interface there is no bind: the system assigns a local port with the first send.
     if (address != kAnyAddress) {
       const std::optional<uint32_t> a = platform::net::ParseNetworkOrderAddress(address);
-      if (!a) return 0;
+      if (!a) {
+        CLogFile::GetInstance()->WriteLog(LOG_TYPE_WARNING,
+                                          "Discovery socket: local address [%s] is not an IPv4 address",
+                                          address.c_str());
+        return 0;
+      }
       // Port 0 lets the system choose a free one. The parsed address is in network order while
       // address_v4 takes host order, hence ntohl.
       s.bind(asio::ip::udp::endpoint(asio::ip::address_v4(ntohl(*a)), 0), ec);
-      if (ec) return 0;  // the socket closes with s
-    }
-    // Without this option a send to a broadcast address fails with EACCES.
+      if (ec) {
+        LogSocketError("bind", address, ec.value());
+        return 0;  // the socket closes with s
+      }
+    }
+    // A socket that refuses one of the following settings is used all the same; the log tells what
+    // it lacks. Without this option a send to a broadcast address fails with EACCES.
     s.set_option(asio::socket_base::broadcast(true), ec);
+    if (ec) LogSocketError("setting the broadcast option", address, ec.value());
     s.set_option(asio::socket_base::receive_buffer_size(P2_DISCOVERY_SOCKET_BUFFER), ec);
+    if (ec) LogSocketError("setting the receive buffer size", address, ec.value());
     // Receives run under the socket lock and must never block.
     s.non_blocking(true, ec);
+    if (ec) LogSocketError("setting the non-blocking mode", address, ec.value());
+    // The system may grant a smaller buffer than requested without an error, so the size is read
+    // back. The port is still 0 when there was no bind; a value that cannot be read shows as 0 too.
+    asio::socket_base::receive_buffer_size granted;
+    s.get_option(granted, ec);
+    const unsigned localPort = s.local_endpoint(ec).port();
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO,
+                                      "Discovery socket: created on [%s], port %u, receive buffer %d of %d bytes",
+                                      address.c_str(), localPort, granted.value(), P2_DISCOVERY_SOCKET_BUFFER);
     socket_->socket.emplace(std::move(s));
     // Makes the next sweep carry the flag 1, as a new socket has not asked anyone yet.
     fullDiscovery_ = 1;
@@ -341,10 +381,20 @@
     // If the datagram is gone since the poll, the non-blocking socket returns an error here
     // instead of waiting with the lock held.
     received = socket_->socket->receive_from(asio::buffer(datagram->data, kReceiveMax), from, 0, ec);
-    if (ec) return;
+    if (ec) {
+      // A datagram that is gone since the poll is no fault and is not logged.
+      if (ec != asio::error::would_block) LogSocketError("receive", localAddr_, ec.value());
+      return;
+    }
   }
   // Empty datagrams are dropped too, so a queued length is at least 1.
-  if (received < 1 || received > static_cast<size_t>(P2_DISCOVERY_MAX_DATAGRAM)) return;
+  if (received < 1 || received > static_cast<size_t>(P2_DISCOVERY_MAX_DATAGRAM)) {
+    // An oversized datagram shows as kReceiveMax bytes, as no more than that is read.
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_WARNING,
+                                      "Discovery datagram dropped - IP: %s, %zu bytes read, 1 to %d accepted",
+                                      from.address().to_string().c_str(), received, P2_DISCOVERY_MAX_DATAGRAM);
+    return;
+  }
   if (!from.address().is_v4()) return;
   datagram->length = static_cast<int32_t>(received);
   datagram->sender.sin_family = AF_INET;
@@ -497,13 +547,23 @@
   // the limited broadcast).
   const std::optional<uint32_t> a = platform::net::ParseNetworkOrderAddress(address);
   // SendDiscoveryPacket turns this into the event SendHostInvalid.
-  if (!a) return EINVAL;
+  if (!a) {
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_WARNING,
+                                      "Discovery socket: send address [%s] is not an IPv4 address", address.c_str());
+    return EINVAL;
+  }
   asio::error_code ec;
   asio::ip::udp::endpoint to(asio::ip::address_v4(ntohl(*a)), port);
   socket_->socket->send_to(asio::buffer(data, size), to, 0, ec);
-  // A failure must come back positive, or the caller would not report it; EIO stands in for a code
-  // that is not.
-  if (ec) return ec.value() > 0 ? ec.value() : EIO;
+  if (ec) {
+    // A failure must come back positive, or the caller would not report it; EIO stands in for a
+    // code that is not.
+    const int error = ec.value() > 0 ? ec.value() : EIO;
+    // Logged here because not every caller looks at the result, and because an error without an
+    // event code of its own is told apart only by its number.
+    LogSocketError("send", address + ":" + std::to_string(port), error);
+    return error;
+  }
   return 0;
 }
 
